StandInSettings is read from every processing thread, and its speed rests on each thread keeping its last copy. The tests barely guard that shortcut: cross-thread changes are checked for a text only, and concurrent readers may see older values return unnoticed. Cover both.

Reading is the hot path of `StandInSettings`: the plug-in asks many times per submission, and a reader takes the lock only when the number naming the copy has changed. Anyone tuning that path risks serving an outdated copy. Today the cross-thread check changes `k` to `drei` on another thread and reads it back, which exercises `setString` alone. If `setBool`, `remove` or `clear` failed to give the new copy a new number, this check would still pass. The reader loop accepts any text of one to three characters, so it also misses a thread falling back to an older copy.

I extend the existing checks rather than measure time, because a timing threshold would depend on the machine and would say nothing about stale answers. The main thread has just read `drei`, so it already holds a copy of `erste` when another thread calls `setBool` and then `remove`. Both lookups must follow. I then read `zweite`, which must still answer `zwei`, so that the main thread holds its copy before `clear` runs elsewhere.

In the loop, each reader remembers the last number it read and counts a smaller one as wrong. This relies on the writer counting upwards, which it probably does, since the final expected value is `999`. Equal values must stay allowed, because repeated reads between two changes are the normal case. The text has to consist of digits before `std::stoi` sees it, as an exception inside a reader thread would end the whole test program instead of raising `falsch`.

For example, if a reader gets `57` and then `12`, the present condition accepts both and `falsch` stays unchanged; with the new comparison, `12` is below `57` and `falsch` rises by one. A text such as `x7` passes today because its size is 2, and is counted as wrong afterwards. The sequence `57`, `57`, `58` passes in both versions. The library itself gets neither faster nor slower; its fast read path only becomes safer to work on.

@@ -73,6 +73,17 @@
   std::thread([&] { erste.setString("k", "drei"); }).join();
   ASSERT_EQ(erste.getString("k", text), 0);
   EXPECT_EQ(text, "drei");
+  bool flag = false;
+  std::thread([&] { erste.setBool("k", true); }).join();
+  ASSERT_EQ(erste.getBool("k", flag), 0);
+  EXPECT_TRUE(flag);
+  std::thread([&] { erste.remove("k"); }).join();
+  EXPECT_NE(erste.getString("k", text), 0);
+  EXPECT_NE(erste.getBool("k", flag), 0);
+  ASSERT_EQ(zweite.getString("k", text), 0);
+  EXPECT_EQ(text, "zwei");
+  std::thread([&] { zweite.clear(); }).join();
+  EXPECT_NE(zweite.getString("k", text), 0);
   {
     StandInSettings dritte;
     EXPECT_NE(dritte.getString("k", text), 0);
@@ -92,8 +103,17 @@
   for (int t = 0; t < 4; ++t) {
     leser.emplace_back([&] {
       std::string text;
+      int letzter = 0;
       while (!fertig.load()) {
-        if (settings.getString("k", text) != 0 || text.empty() || text.size() > 3) ++falsch;
+        if (settings.getString("k", text) != 0 || text.empty() || text.size() > 3 ||
+            text.find_first_not_of("0123456789") != std::string::npos) {
+          ++falsch;
+          continue;
+        }
+        // A thread never gets a value older than the one it read last.
+        const int wert = std::stoi(text);
+        if (wert < letzter) ++falsch;
+        letzter = wert;
       }
       if (settings.getString("k", text) != 0 || text != "999") ++falsch;
     });
